The end-to-end tests for handing back the drop file miss several outcomes. In a start-up failure, a deleted EXITINFO.BBS passes unnoticed, as does an empty one created where none existed. The case where the door must write the file back never checks that it does. A file rewritten with the same bytes still counts as untouched. Please have the tests catch these, and confirm that start-up failures leave CONFIG.RA alone. Also cover an EXITINFO.BBS cut off partway, and a drop file the BBS holds for a while but releases before the caller quits.

The start-up test copies EXITINFO.BBS into a string before the door runs, using an empty string when the file does not exist. Afterwards it compares the bytes only if `writesBack` is false and the file still exists. Both halves of that condition hide something, and so does the empty string that stands for a missing file.

Take the case where EXITINFO.BBS is missing. `exitInfoBefore` is "". If the door created an empty file by mistake, the existence test would be true, the read would give "", and the comparison would pass. In the opposite direction, if the door deleted a file that had been there, the existence test would be false and the comparison would be skipped. The message "nothing is written back" promises more than the check delivers.

The last case of the table, the bad line descriptor, sets `writesBack` to true. There the whole condition is false, so the test says nothing at all about the drop file. The comment on `writesBack` says that a file that was read goes back with its time of creation, but a door that forgot to write it would pass. The flag only excuses the case from a check, when it should demand a different one.

The held-file test has a subtler gap. It compares the bytes of EXITINFO.BBS with those from before the run and calls the file untouched. Equal bytes do not prove that: a door that ignored the lock and wrote the same record would pass. The BBS holds the file precisely to deny writers, so the write itself is what matters.

All of these come down to describing a file by its bytes alone. I want a small value that holds optional contents and the time of the last write. `FileState` does that, and a defaulted comparison makes the start-up check a single equality covering existence, bytes and time. The missing file becomes an empty optional, which differs from an optional holding "". In the example above, the state before has no contents and the state after has empty contents, so the new check fails as it should.

The write time needs care. The sample board is written just before the door starts, and a file system's clock can be coarse, so a quick write might carry the same time as the original. Sleeping in the test would be slow and still a guess. Instead `backdated` moves the last write one minute back and returns the resulting state. Any real write afterwards then gets a clearly later time, even when the bytes are identical. `state` reads without changing anything, and is what I use after the run.

Another option for the written-back case is to compare bytes and expect them to differ, since the time of creation is supposed to change. I do not want to rely on that: the stored time may well be coarse enough to match the sample's. The write time answers the question without knowing the record's layout. I only add that the file is not empty, and that the log does not say it was not written back.

For the other start-up cases the drop file must equal its earlier state completely. I apply the same equality to CONFIG.RA in every case, including the one where the BBS holds it and the one where its version is old. The snapshots are taken after `damage` has run, so the damage itself is part of the starting state. The lock in the CONFIG.RA case is advisory, and neither reading the bytes nor setting the time asks for it.

The table has an empty EXITINFO.BBS but no partly written one, which is what an interrupted BBS would more likely leave. I add a case that keeps the first 100 bytes of the sample. The empty file gives "EXITINFO.BBS is too short (0 bytes)!", so the message names the size found, and 100 bytes should give "(100 bytes)". This assumes that 100 bytes is below the door's minimum, which is probably safe for a record that carries a whole caller's session.

The held-file test shows only one side of the lock. Exit code 101 is meaningful only if a file that is free again goes back normally. So I add a run where the BBS holds the file while the caller opens the menu and lets it go before the caller quits. A door that remembered the earlier lock, or tried the file once and gave up for good, would fail there.

In that new test I backdate the file after the first pause, when the door has read it, and before the lock is taken. The lock lives in an inner scope, so it is released by `HeldFile` going out of scope before the quit key is sent. After the door ends, the write time must have moved and the file must not be empty. Neither standard error nor the log may say "was not written back!", and standard error may not say "Error while opening" either.

I am deliberately careful about the exit code in that run. The held-file test establishes 101 for a file that could not be handed back, but nothing next to it states the number for a clean end. I require that the door ends by itself within 10 seconds and that the code is not 101. Pinning a particular number would be a guess on my part, and it belongs in a test about normal endings.

Both tests now walk from the first pause to the menu and then quit, so that sequence goes into `OpenMenu` and `QuitFromMenu`. They return a bool, so the tests can put them in `ASSERT_TRUE`, and they keep the same keys, the same texts and the same 100 ms of quiet before the quit key. Splitting them in two is what lets the new test release the lock in between.

In the held-file test the snapshot stays before the door starts. Moving it after the first pause would be simpler to explain beside the new test, but it would stop noticing a write during start-up. With `backdated` in that position, the final comparison covers the whole run: the same bytes and no write at any point. The exact standard error text, the log line and the exit code of 101 keep their present checks.

@@ -1,4 +1,5 @@
-// The built door where it cannot start or cannot hand the drop file back:
+// The built door where it cannot start, and where the BBS holds the drop file
+// that the door has to hand back:
 // what the sysop reads on standard error, the exit code the BBS gets, the
 // log and the files left behind.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,14 @@
 const std::string kBlock = "\u25A0";
 
 using testing::HeldFile;
+
+// A file as a run of the door finds or leaves it: its bytes, nothing where
+// there is no file, and the time of its last write.
+struct FileState {
+  std::optional<std::string> contents;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
 
 // A sample board with a remote caller; the door's standard error goes to a
 // file of the test.
@@ -39,7 +49,34 @@
     return run;
   }
   std::string errorOutput() const { return dir.read("stderr.txt"); }
+  FileState state(const std::string& name) const {
+    if (!dir.exists(name)) return {};
+    return {dir.read(name), std::filesystem::last_write_time(dir.file(name))};
+  }
+  // Puts the file's last write a minute back, so that a later one shows even
+  // where it writes the same bytes; the state the file then has.
+  FileState backdated(const std::string& name) const {
+    if (dir.exists(name)) {
+      const std::string path = dir.file(name);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1min);
+    }
+    return state(name);
+  }
 };
+
+// The caller goes on from the first pause; true once the menu waits for a key.
+bool OpenMenu(testing::DoorProcess& door) {
+  door.send("\r");
+  if (!door.waitFor(kMenuEnd)) return false;
+  door.drain(100ms);
+  return true;
+}
+
+// The caller quits from the menu; true once the door has said goodbye.
+bool QuitFromMenu(testing::DoorProcess& door) {
+  door.send("q");
+  return door.waitFor("Thank your SysOp for using VORN");
+}
 
 // Every message of the start-up's failure table reaches the sysop, even
 // where nobody watched the local screen, and the door ends with 0.
@@ -49,7 +86,8 @@
     // Damages the board; may hold a file for as long as the door runs.
     std::function<std::optional<HeldFile>(Board&, testing::DoorProcess::Options&)> damage;
     std::string errorOutput;
-    // A drop file that was read goes back with its time of creation.
+    // A drop file that was read goes back with its time of creation; in the
+    // other cases it stays as it was, or stays missing.
     bool writesBack = false;
   };
   const std::vector<Case> cases{
@@ -86,6 +124,12 @@
          return std::nullopt;
        },
        kBlock + " EXITINFO.BBS is too short (0 bytes)!\n"},
+      {"EXITINFO.BBS cut off after 100 bytes",
+       [](Board& board, testing::DoorProcess::Options&) {
+         board.dir.write("RA/EXITINFO.BBS", board.dir.read("RA/EXITINFO.BBS").substr(0, 100));
+         return std::nullopt;
+       },
+       kBlock + " EXITINFO.BBS is too short (100 bytes)!\n"},
       {"neither DORINFO file nor EXITINFO.BBS",
        [](Board& board, testing::DoorProcess::Options& run) {
          run.environment.erase("RA");
@@ -110,15 +154,21 @@
     if (held) {
       ASSERT_TRUE(held->locked());
     }
-    const std::string exitInfoBefore =
-        board.dir.exists("RA/EXITINFO.BBS") ? board.dir.read("RA/EXITINFO.BBS") : "";
+    const FileState exitInfoBefore = board.backdated("RA/EXITINFO.BBS");
+    const FileState configBefore = board.backdated("RA/CONFIG.RA");
     testing::DoorProcess door(run);
     // A start-up failure ends at once: no 60-second wait for a caller.
     EXPECT_EQ(door.wait(5s), std::optional<int>(0));
     EXPECT_EQ(board.errorOutput(), c.errorOutput);
-    if (!c.writesBack && board.dir.exists("RA/EXITINFO.BBS")) {
-      EXPECT_TRUE(board.dir.read("RA/EXITINFO.BBS") == exitInfoBefore) << "nothing is written back";
+    const FileState exitInfo = board.state("RA/EXITINFO.BBS");
+    if (c.writesBack) {
+      EXPECT_FALSE(exitInfo.contents.value_or("").empty()) << "the drop file is still there";
+      EXPECT_TRUE(exitInfo.written != exitInfoBefore.written) << "the drop file is written back";
+      EXPECT_EQ(board.log().find("was not written back!"), std::string::npos) << board.log();
+    } else {
+      EXPECT_TRUE(exitInfo == exitInfoBefore) << "nothing is written back";
     }
+    EXPECT_TRUE(board.state("RA/CONFIG.RA") == configBefore) << "the BBS's set-up is untouched";
     EXPECT_EQ(board.log().find("Carrier lost."), std::string::npos) << board.log();
   }
 }
@@ -129,17 +179,14 @@
 TEST(HandingBackEndToEndTest, ADropFileHeldByTheBbsIsReportedWholeAndEndsWith101) {
   Board board;
   const std::string exitInfo = board.dir.file("RA/EXITINFO.BBS");
-  const std::string before = board.dir.read("RA/EXITINFO.BBS");
+  const FileState before = board.backdated("RA/EXITINFO.BBS");
   testing::DoorProcess door(board.run());
   ASSERT_TRUE(door.waitFor(kPrompt));
   // Once the door has read it: the BBS reads it too, denying writers.
   const HeldFile held(exitInfo, LOCK_SH);
   ASSERT_TRUE(held.locked());
-  door.send("\r");
-  ASSERT_TRUE(door.waitFor(kMenuEnd));
-  door.drain(100ms);
-  door.send("q");
-  ASSERT_TRUE(door.waitFor("Thank your SysOp for using VORN"));
+  ASSERT_TRUE(OpenMenu(door));
+  ASSERT_TRUE(QuitFromMenu(door));
   EXPECT_EQ(door.wait(10s), std::optional<int>(101));
 
   const std::string fileName = board.dir.path() + "/RA/ExitInfo.BBS";
@@ -151,7 +198,36 @@
   EXPECT_NE(log.find("-!- Error, " + fileName + " was not written back!\r\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << log;
-  EXPECT_TRUE(board.dir.read("RA/EXITINFO.BBS") == before) << "the BBS's drop file is untouched";
+  EXPECT_TRUE(board.state("RA/EXITINFO.BBS") == before) << "the BBS's drop file is untouched";
+}
+
+// The BBS holds the drop file for a while but lets it go before the caller
+// quits: the door hands the file back, and neither the sysop nor the log
+// hears of a failure.
+TEST(HandingBackEndToEndTest, ADropFileLetGoBeforeTheCallerQuitsIsHandedBack) {
+  Board board;
+  testing::DoorProcess door(board.run());
+  ASSERT_TRUE(door.waitFor(kPrompt));
+  // Once the door has read it: a later write is the handing back.
+  const FileState before = board.backdated("RA/EXITINFO.BBS");
+  {
+    const HeldFile held(board.dir.file("RA/EXITINFO.BBS"), LOCK_SH);
+    ASSERT_TRUE(held.locked());
+    ASSERT_TRUE(OpenMenu(door));
+  }
+  ASSERT_TRUE(QuitFromMenu(door));
+  const std::optional<int> exitCode = door.wait(10s);
+  ASSERT_TRUE(exitCode.has_value()) << "the door ends by itself";
+  EXPECT_NE(*exitCode, 101);
+
+  const FileState after = board.state("RA/EXITINFO.BBS");
+  EXPECT_FALSE(after.contents.value_or("").empty()) << "the drop file is still there";
+  EXPECT_TRUE(after.written != before.written) << "the drop file is written back";
+  const std::string errorOutput = board.errorOutput();
+  EXPECT_EQ(errorOutput.find("Error while opening"), std::string::npos) << errorOutput;
+  EXPECT_EQ(errorOutput.find("was not written back!"), std::string::npos) << errorOutput;
+  const std::string log = board.log();
+  EXPECT_EQ(log.find("was not written back!"), std::string::npos) << log;
 }
 
 }  // namespace
